The settings, statistics, leaderboard and profile panels open without a heading. The buttons built through the shared button helper, including the entries on the main canvas and the social sign-in on the login canvas, have an image with no sprite and no text. A player cannot tell Policy from Terms, or Save from Cancel. Give each of the four panels a title and each of those buttons a readable caption. Object names, tags, tap handlers and the pointers given to the controllers must stay as they are; the extra text objects in the scene are expected.

The `button` helper creates an object, adds an `engine::Image` and an `engine::Button`, registers the handler and returns. It never sets `sprite` on the image and never adds a text. The object name, such as "PolicyButton", is the only thing that says what the button is for, and a player does not see object names. The calls that build "PolicyButton", "TermsButton", "AboutUsButton" and "ContactUsButton" in a row therefore give four widgets that look the same.

The panels have a similar gap. The builders for settings, statistics, leaderboard and profile each take the panel pointer from the navigator and go on to the entry button, without creating a heading. The header of this unit describes the panels as the navigator's empty panels, so a title is probably not supplied by another builder either. Since this code fills the panels, it is the right place to name them.

I make the caption a parameter of `button`, directly after the name and before the handler. It deliberately has no default. All the calls to the helper need a caption, and a default would let the next new button come out blank again without anyone noticing. If the caption is left out, the lambda lands where a `std::string` is expected and the call does not compile. The tag keeps its place after the handler, so it can still be omitted, and the existing comment about the leaderboard entry stays true.

One weakness of this signature is that name and caption are adjacent strings, so swapping them would compile. I accept that, because the names are identifiers ending in "Button" while the captions are ordinary words, and a swap is easy to spot at the call. Deriving the caption from the name would avoid the second string, but "fbLoginButton" or "CancelUpdateProfileButton" would not give wording that I want on screen.

The caption goes on a child object rather than on the button's own object. The button then keeps its image as its only graphic, and text and image can be laid out separately later. A child also follows its parent's activity, so the caption hides when the button or its panel hides, with no extra code. The child's name is the button's name plus "Caption", which keeps it distinct for `findAny` and easy to reach from a test. The name is read from `o.name()`, because the `name` parameter has already been moved into `create` by then.

Colour needs a decision. Both `Image` and `Text` default to `Color::white()`, and these images have no sprite, so a caption with the default colour would be white on white. I set captions to a dark grey, 0.2 in each colour channel with full alpha, through one named constant. Titles sit on the panel and not on a button's image, so they keep the default colour of the other labels and are set apart by bold type only.

The existing `label` helper already creates a centred text, so captions and titles should go through it. It gets an optional fourth parameter for the text. Calls such as the one for "CoinsMainText" pass three arguments and still get an empty text, which is what they have today. `label` has to be declared before `button`, because the call inside the template does not depend on the template parameter and is looked up where the template is defined. That is the only reason the two helpers change order.

For the panels I add a small `title` helper on top of `label`. It sets the bold style and returns nothing, because no controller needs the object. Each builder calls it right after reading its panel pointer, so the title is created before the other widgets that the builder puts in that panel.

The wording follows what each handler does. The buttons that leave settings, statistics and the leaderboard say "Close", since those screens are simply left. The one in the profile panel says "Cancel", because it stands beside "Save" and leaves the edit. The two settings buttons for the social account read "Social sign-in" and "Social sign-out", and the entry on the login canvas uses the same "Social sign-in", so that it is not mistaken for the guest form's own login.

As a first example, take "SettingsButton". Under the present lines it has an image with an empty `sprite`, a button with one listener, and no children. Under the new lines the image and the listener are the same, and there is one child, "SettingsButtonCaption", whose text is "Settings", centred and dark grey. Tapping the button still runs `OpenSettingsPanel`.

The second example is "LeaderboardButton", which is the call that passes a tag and then has an `engine::AudioSource` added to the result. `button` still returns the button object and not the caption, so the audio source lands where it does now. The caption is created without a tag, so a lookup of "leaderboard" by tag does not find it. For the same reason `settings.fbLoginButton`, `settings.fbLogoutButton` and `profile.SaveButton` still receive the buttons themselves.

The sound button is not made by this helper and shows its state through a sprite, so it gets no caption. A fixed word there could also contradict the state after a toggle. I say so in the comment on `button`, because a reader will otherwise wonder why one button differs. The comment at the top also gains a short paragraph saying that titles and captions are fixed texts and that controllers get no pointer to them.

The change that other code could notice is the number of objects: each button made by the helper gains a child, and each of the four panels gains a title. Lookups by existing name or tag give the same objects as before. Code that counts all objects or all `Text` components in the scene would see more, and I still have to check that nothing relies on such a count. No stored value or setting is involved.

A test should build the main scene and check, for a few buttons from different panels, that the caption child exists under the right parent with the expected text, and that its colour differs from the image's. It should also check that the four titles are children of their panels and are bold, that "leaderboard" still finds the button by tag, and that `profile.SaveButton` still carries an `engine::Button`. A last check can confirm that a caption inside a closed panel is not active in the hierarchy.

@@ -4,6 +4,9 @@
  * receives pointers to the widgets it works with. Sound toggling, name edits and saving go
  * straight to the controllers. The navigator's panels, MainCanvas and GuestLoginForm must all
  * exist before buildSocialScreens is called.
+ *
+ * Panel titles and button captions are fixed English texts set here. No controller is given a
+ * pointer to them.
  */
 #include "game/scenes/main_scene_social.hpp"
 
@@ -29,19 +32,36 @@
 
 using engine::GameObject;
 
+// Dark, because a button's image has no sprite and is white by default, as a text is.
+const engine::Color kCaptionColor{0.2f, 0.2f, 0.2f, 1};
+
+// The text can be left out for a label that is filled in later.
+GameObject& label(engine::Scene& s, GameObject* parent, std::string name, std::string text = {}) {
+    GameObject& o = s.create(std::move(name), parent);
+    auto& shown = o.add<engine::Text>();
+    shown.alignment = engine::TextAnchor::MiddleCenter;
+    shown.text = std::move(text);
+    return o;
+}
+
+// The heading of a panel, set apart from the panel's other labels by its bold type.
+void title(engine::Scene& s, GameObject* panel, std::string name, std::string text) {
+    label(s, panel, std::move(name), std::move(text)).get<engine::Text>()->fontStyle = engine::FontStyle::Bold;
+}
+
+// The caption has no default, so that a call which forgets it does not compile: without a sprite,
+// the caption is all that tells one button from another. It sits on a child object named after the
+// button, and so shows and hides with it. The sound button has a sprite instead and is not made
+// here.
 // The tag comes after the handler so that it can be left out; of the buttons made here, only the
-// leaderboard entry passes one.
+// leaderboard entry passes one. It marks the button and not its caption.
 template <class F>
-GameObject& button(engine::Scene& s, GameObject* parent, std::string name, F handler, std::string tag = {}) {
+GameObject& button(engine::Scene& s, GameObject* parent, std::string name, std::string caption, F handler,
+                   std::string tag = {}) {
     GameObject& o = s.create(std::move(name), parent, std::move(tag));
     o.add<engine::Image>();
     o.add<engine::Button>().addListener(handler);
-    return o;
-}
-
-GameObject& label(engine::Scene& s, GameObject* parent, std::string name) {
-    GameObject& o = s.create(std::move(name), parent);
-    o.add<engine::Text>().alignment = engine::TextAnchor::MiddleCenter;
+    label(s, &o, o.name() + "Caption", std::move(caption)).get<engine::Text>()->color = kCaptionColor;
     return o;
 }
 
@@ -56,7 +76,8 @@
 
 void buildSettings(engine::Scene& s, PanelOpener& o, GameObject& mainCanvas) {
     GameObject* p = o.settingsPanel;
-    button(s, &mainCanvas, "SettingsButton", [&o] { o.OpenSettingsPanel(); });
+    title(s, p, "SettingsTitle", "Settings");
+    button(s, &mainCanvas, "SettingsButton", "Settings", [&o] { o.OpenSettingsPanel(); });
 
     // One holder carries both the settings and the sound controller; the sound button's handler
     // reaches the latter by reference.
@@ -74,21 +95,22 @@
     // handler.
     o.soundStatusButton = &soundButton;
 
-    button(s, p, "CancelSettingsButton", [&o] { o.CancelSettingsPanel(); });
-    button(s, p, "PolicyButton", [&o] { o.OpenPolicyLink(); });
-    button(s, p, "TermsButton", [&o] { o.OpenTCLink(); });
-    button(s, p, "AboutUsButton", [&o] { o.OpenAboutUsLink(); });
-    button(s, p, "ContactUsButton", [&o] { o.OpenContactUsLink(); });
+    button(s, p, "CancelSettingsButton", "Close", [&o] { o.CancelSettingsPanel(); });
+    button(s, p, "PolicyButton", "Privacy policy", [&o] { o.OpenPolicyLink(); });
+    button(s, p, "TermsButton", "Terms and conditions", [&o] { o.OpenTCLink(); });
+    button(s, p, "AboutUsButton", "About us", [&o] { o.OpenAboutUsLink(); });
+    button(s, p, "ContactUsButton", "Contact us", [&o] { o.OpenContactUsLink(); });
     // The settings controller gets both buttons, but a tap on either one runs in the navigator.
-    settings.fbLoginButton = &button(s, p, "fbLoginButton", [&o] { o.FbLoginFromSettings(); });
-    settings.fbLogoutButton = &button(s, p, "fbLogoutButton", [&o] { o.FbLogout(); });
+    settings.fbLoginButton = &button(s, p, "fbLoginButton", "Social sign-in", [&o] { o.FbLoginFromSettings(); });
+    settings.fbLogoutButton = &button(s, p, "fbLogoutButton", "Social sign-out", [&o] { o.FbLogout(); });
 }
 
 void buildStatistics(engine::Scene& s, PanelOpener& o, GameObject& mainCanvas) {
     GameObject* p = o.StatisticsPanel;
+    title(s, p, "StatisticsTitle", "Statistics");
     // The entry lives on the main canvas, as the panel it opens cannot offer a button while
     // closed.
-    button(s, &mainCanvas, "StatisticsButton", [&o] { o.OpenStatisticsPanel(); });
+    button(s, &mainCanvas, "StatisticsButton", "Statistics", [&o] { o.OpenStatisticsPanel(); });
 
     // The component is added first and its fields are filled afterwards, so its constructor cannot
     // rely on any of the widgets below.
@@ -104,14 +126,15 @@
     script.totalLossesVsOMPText = &label(s, p, "totalLossesVsOMPText");
     script.CoinsMainText = &label(s, p, "CoinsMainText");
     script.DiamondsMainText = &label(s, p, "DiamondsMainText");
-    button(s, p, "CancelStatisticsButton", [&o] { o.CancelStatisticsPanel(); });
+    button(s, p, "CancelStatisticsButton", "Close", [&o] { o.CancelStatisticsPanel(); });
 }
 
 void buildLeaderboard(engine::Scene& s, PanelOpener& o, GameObject& mainCanvas) {
     GameObject* p = o.LeaderboardPanel;
+    title(s, p, "LeaderboardTitle", "Leaderboard");
     // The returned button object also gets an audio source, which therefore sits on the main
     // canvas and not in the panel that the button opens.
-    button(s, &mainCanvas, "LeaderboardButton", [&o] { o.OpenLeaderboardPanel(); }, "leaderboard")
+    button(s, &mainCanvas, "LeaderboardButton", "Leaderboard", [&o] { o.OpenLeaderboardPanel(); }, "leaderboard")
         .add<engine::AudioSource>();
 
     GameObject& list = s.create("LeaderboardListController", p);
@@ -123,15 +146,16 @@
     // container instead. Activating LoadingContainer alone then shows it.
     loader(s, &loading, "leaderboardLoader").setActive(true);
     script.LoadingContainer = &loading;
-    button(s, p, "CancelLeaderboardButton", [&o] { o.CancelLeaderboardPanel(); });
+    button(s, p, "CancelLeaderboardButton", "Close", [&o] { o.CancelLeaderboardPanel(); });
 }
 
 // Opened from the statistics panel.
 void buildProfile(engine::Scene& s, PanelOpener& o) {
     GameObject* p = o.UpdateProfilePanel;
+    title(s, p, "UpdateProfileTitle", "Edit profile");
     // This entry is placed in the statistics panel, so only that panel's pointer must be set; the
     // widgets made by buildStatistics are not needed.
-    button(s, o.StatisticsPanel, "EditProfileButton", [&o] { o.OpenUpdateProfilePanel(); });
+    button(s, o.StatisticsPanel, "EditProfileButton", "Edit profile", [&o] { o.OpenUpdateProfilePanel(); });
 
     GameObject& holder = s.create("UpdateProfilePanelController", p);
     auto& profile = holder.add<UpdateProfilePanelController>();
@@ -153,9 +177,10 @@
     // yet.
     hint.setActive(false);
     profile.ProfileNameTextError = &hint;
-    profile.SaveButton = &button(s, p, "SaveProfileButton", [&profile] { profile.updateProfileEvent(); });
+    profile.SaveButton = &button(s, p, "SaveProfileButton", "Save", [&profile] { profile.updateProfileEvent(); });
     profile.imageLoader = &loader(s, p, "profileImageLoader");
-    button(s, p, "CancelUpdateProfileButton", [&o] { o.CancelUpdateProfilePanel(); });
+    // "Cancel" and not "Close" as on the other panels, because it stands beside "Save".
+    button(s, p, "CancelUpdateProfileButton", "Cancel", [&o] { o.CancelUpdateProfilePanel(); });
 
     GameObject& grid = s.create("AvatarGrid", p);
     auto& avatars = grid.add<AvatarGridViewController>();
@@ -173,7 +198,8 @@
     buildLeaderboard(s, o, mainCanvas);
     buildProfile(s, o);
     // The login canvas's social entry reads the guest form's referral code.
-    button(s, s.findAny("GuestLoginForm"), "FbLoginMainButton", [&o] { o.FbLoginFromMain(); });
+    // Its caption is that of the settings panel's sign-in, to keep it apart from the guest login.
+    button(s, s.findAny("GuestLoginForm"), "FbLoginMainButton", "Social sign-in", [&o] { o.FbLoginFromMain(); });
 }
 
 }  // namespace game
